The right button's gesture, which stores a move point, is tested less than the left button's. Its snapping is tried at grids 1 and 4 but not at 2 and 3. Nothing checks that an accepted right drag leaves no line in the drawing box, or that the next line starts at the point it stored. Changing from the right button straight to the left, and a right drag on an empty shape, are not covered either. Please cover these cases, so that a fault in move points shows up in the tests. The existing checks stay as they are.

The tests around the gestures lean towards the left button. In the snapping table, the left rows cover grids 1, 2, 3 and 4, while the two right rows use grid 4 and grid 1. The test whose line is 101 pixels long, the test that ends with a stored y of 296, and the empty-shape test with its one-pixel line each look at one order or one button. A move point is a stored point with colour 0, so a fault in it can easily stay hidden behind checks on lines drawn in colour 1.

The snapping gap is the simplest. The present rows already give the expected results for the left button: raw (103, 103) is stored as (108, 100) at grid 2 and as (104, 96) at grid 3. The right button should reach the same coordinates with colour 0. I therefore reuse the same raw point and change the button and the colour. If the two buttons ever snap differently at these grids, the two rows side by side show where.

The screen matters more. At grid 2, a left drag to raw (316, 232) paints 101 pixels of colour 1 from (224, 232) to (324, 232), and the present test counts them. If a right drag to the same place painted that line as well, a check of the stored point alone would not notice. With the new test, a right drag to raw (316, 232) is followed by a left drag to raw (316, 332). The second line should run from (324, 232) to (324, 332), which is 101 pixels with both ends counted.

I count that column and then the whole drawing box, and both counts must be 101. If the move also left a line in colour 1, the box count would be higher. If the line started at the shape's start point instead of the move point, the column count would be too low. Comparing every pixel of the screen before and after a right drag would be stricter, but the status texts probably change during the drag, so I would have to mask them out. Counting colour 1 inside the box answers the question directly.

The direct change of buttons has a test for left to right, which expects colour 1 in point 1, colour 0 in point 2 and a y of 296. The opposite order deserves its own test, because the two buttons may be examined one after the other within a pass, and then the order could matter. Here point 1 gets colour 0 and point 2 gets colour 1. The line from (304, 232) to (304, 296) has 65 pixels, and again the box must hold no others in colour 1.

The number of polls needs care in that script. In the headless backend a mouse query and a `kbhit` each use up one script step, so one pass of the loop may consume more than one. If the script held the left button for a single step after the change, a keyboard poll could take that step and the left gesture might never be noticed. I hold the left button at (300, 300) for three steps. No step with the buttons up lies between the two gestures, so the test still covers what it is meant to cover.

For the empty shape, the present check expects one pixel of colour 1, since the left gesture draws a line to itself. A right drag from (230, 232) to (300, 300) after Delete should also make point zero at (304, 296), but with colour 0 and with no pixel of colour 1 in the box. I add this as a second run in the same test, because the setup is the same and the two pixel counts, 1 and 0, then stand close together.

I do not assert `length` after a right drag. Whether a move updates the gauge is something I would have to check in the gesture code first, and these cases do not depend on it. The present assertions remain untouched, and the additions use the helpers that these tests already have: `drag`, `rest`, `set_grid` and `count_colour`.

@@ -105,6 +105,7 @@
       {1, 101, 101, left, 108, 100, 1},  {2, 103, 103, left, 108, 100, 1},
       {3, 103, 103, left, 104, 96, 1},   {4, 231, 239, left, 232, 224, 1},
       {4, 100, 300, right, 104, 288, 0}, {1, 301, 51, right, 308, 50, 0},
+      {2, 103, 103, right, 108, 100, 0}, {3, 103, 103, right, 104, 96, 0},
   };
   for (const auto& c : cases) {
     Script script;
@@ -149,6 +150,22 @@
   EXPECT_TRUE(shows_text(500, 16, "x= 98 y=  6", 1));
   EXPECT_TRUE(shows_text(500, 32, "length=100", 1));
   EXPECT_TRUE(shows_text(500, 48, "sprite=0", 1));
+}
+
+// A right drag stores a move point and draws no line. The left drag after it draws from that point,
+// (324, 232), to (324, 332): 101 pixels, both ends counted.
+TEST_F(Loop, RightDragLeavesNoLineAndTheNextLineStartsAtItsPoint) {
+  Script script;
+  set_grid(script, 2);
+  drag(script, 230, 232, 316, 232, right);
+  drag(script, 316, 232, 316, 332, left);
+  rest(script, 316, 332, 2);
+  run_editor(script);
+  ASSERT_EQ(last_vector[0], 3);
+  EXPECT_EQ(vectorlist[0][1][2], 0);
+  EXPECT_EQ(vectorlist[0][2][2], 1);
+  EXPECT_EQ(count_colour(324, 232, 324, 332, 1), 101);
+  EXPECT_EQ(count_colour(0, 9, 447, 455, 1), 101);  // no other line in the drawing box
 }
 
 // While the button is held, x is taken from the snapped point: 324 - 218 = 106, not the 98 of the
@@ -274,6 +291,21 @@
   EXPECT_EQ(vectorlist[0][2][1], 296);
 }
 
+// The other order: the move ends at (304, 232), and the line from there to (304, 296) has 65
+// pixels. The left button is held for three polls, as one pass of the loop may take more than one.
+TEST_F(Loop, ReleasingRightForLeftStartsTheLeftGestureAtOnce) {
+  Script script;
+  script.mouse(230, 232, right).mouse(300, 232, right).mouse(300, 232, left);
+  for (int k = 0; k < 3; ++k) script.mouse(300, 300, left);
+  rest(script, 300, 300, 3);
+  run_editor(script);
+  ASSERT_EQ(last_vector[0], 3);
+  EXPECT_EQ(vectorlist[0][1][2], 0);
+  EXPECT_EQ(vectorlist[0][2][2], 1);
+  EXPECT_EQ(count_colour(304, 232, 304, 296, 1), 65);
+  EXPECT_EQ(count_colour(0, 9, 447, 455, 1), 65);
+}
+
 TEST_F(Loop, FullShapeRefusesTheGesturesPointAndSaysSo) {
   std::string content = "100\n224\n232\n0\n";
   // The start point plus 99 more fills the shape's 100 places. They share one spot, so the shape
@@ -308,6 +340,17 @@
   EXPECT_EQ(vectorlist[0][0][2], 1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(count_colour(0, 9, 447, 455, 1), 1);  // the one-pixel line to itself
+
+  Script move;
+  rest(move, rest_x, rest_y, 1).extended(scan::Delete);
+  drag(move, 230, 232, 300, 300, right);
+  rest(move, rest_x, rest_y, 2);
+  run_editor(move);
+  ASSERT_EQ(last_vector[0], 1);
+  EXPECT_EQ(vectorlist[0][0][0], 304);
+  EXPECT_EQ(vectorlist[0][0][1], 296);
+  EXPECT_EQ(vectorlist[0][0][2], 0);
+  EXPECT_EQ(count_colour(0, 9, 447, 455, 1), 0);  // a move draws nothing
 }
 
 struct KeyCase {
